The workspace tests look at neighbouring map windows through very few cases. A press on an inactive window is tried only as a plain left stroke, with a fixed tile 7 that proves nothing if the sample map already holds it there. Activation beside a maximised window is tried only through the workspace area. Please also cover an Alt press on an inactive window, activation from the Window menu and by the previous-window command, two windows on one file staying separate with a stroke as one undo step, and painting right after choosing a tile.

The present test of a press on an inactive window sets `t.state.selTile` to 7, works out two canvas points from the zoom, and strokes from the first cell to the fourth cell of row 0. Later it strokes again and expects 7 at both ends. This covers the ordinary painting gesture, but it rests on an assumption about the sample map that the test never checks.

The assumption is that the cells under the stroke do not already hold tile 7. Suppose cell (0, 0) holds 7. If the activating press wrongly painted that cell, it would write 7 over 7. The grid would compare equal and the document would report no modification, because painting a cell with the tile it already holds is no change. The final check for 7 would pass as well, whether or not the second stroke painted anything there.

I therefore want the painted tile to come from the map itself. A small fixture function, `otherTile`, returns 7 unless cell (0, 0) holds 7, and then returns 6. With a cell holding 2 the test uses 7, exactly as now. With a cell holding 7 it uses 6, so a wrongly painted first cell shows as a difference. I look only at the first cell because one cell that must change is enough to make the stroke detectable.

The point arithmetic also deserves a place of its own, since several cases now need the middle of a cell. Today the test writes `zoom / 2` and `zoom * 3 + zoom / 2` by hand. With a zoom of 32 that gives (16, 16) and (112, 16). The new `cellPoint` gives the same two points while the camera is at column 0, row 0. It also subtracts the camera, so with the camera at column 2 the fourth cell's middle is at x = 48. The first test already relies on the camera starting at the map's corner, so its points do not move.

The next gap is the gesture itself. `stroke` passes an empty modifier set to both the press and the release, so no test can hold Alt. The canvas treats Alt with a left press as taking the cell's tile as the selected one, and that changes editor-wide state rather than the map. A check that compares only cells would miss an activating press that takes a tile by mistake. I give `stroke` a last parameter for the modifiers that defaults to none, so the calls that pass three arguments keep their meaning.

The Alt case runs in two halves, like the existing test. `selTile` starts as a tile that the first cell does not hold. The first Alt press must make the window active and leave `selTile` alone. The second press, on the window that is now active, must set `selTile` to the cell's own tile. Without the second half, the first could pass simply because the point or the modifier was wrong. With a cell of 2, `selTile` is 7 before and after the first press, and 2 after the second.

`QTest::mouseMove` takes no modifiers, so the move between press and release arrives without Alt. I keep that harmless by pressing and releasing at the same point. If the move in the active window were taken as painting, it would write the cell's own tile back into the same cell. The checks that the grid is equal and the document unmodified therefore hold in either case, and they are worth keeping because picking a tile must not count as an edit.

I considered trying the middle and right buttons on the inactive window too. The canvas is meant to ignore the whole gesture that activated it, whatever the button. However, the middle button drags the view and a right press deals with handled objects, so each would need its own expectations about the camera or the selection. Alt with the left button fills the clearest gap and uses the same input path as the existing strokes.

The fixture opens the same file twice, yet these press tests compare only the pressed window with its own earlier state. Two windows on one file are exactly where a shared document would show. The new case first verifies that both grids are equal, activates the first window, and paints four cells. It then expects the second window's grid to be the one read from the file and its document to be unmodified.

The same case pins down that a press, its drag and its release form one undo step. After the stroke the undo stack must hold one step. A single undo must restore the original grid and clear the modified state. Checking all four columns also matters: the existing test reads columns 0 and 3, so it would not notice a hole in the middle of a fast drag. Because the first cell is known to differ from the chosen tile, at least one cell changes and a step is certain to be recorded.

The maximised-state test currently activates the first window with `setActiveSubWindow` alone. A user activates windows through the Window menu or the stepping keys, which run through other code before they reach the area. If one of those routes came to restore or maximise a window itself, the present test would still pass. I turn it into a data-driven test with three rows: the area, the first window entry of the menu, and the `previousWindow` command.

The checks after the activation stay as they are for every row: the first window is active, it is not maximised, and its geometry is unchanged. Each row builds its own `TwoMaps`, so one row's maximised window cannot influence the next. I use `previousWindow` rather than `nextWindow` because the second window is active, and stepping back from it leads to the first without relying on wrapping round at the end of the list. The menu row emits `aboutToShow` first, since the list of windows is made anew when the menu opens.

The last case joins the tile window to the canvas. If choosing a tile in the dock quietly took the activation away from the map, the next press would only activate it again and the user would have to press twice. The test makes the first window active, clicks a tile box, and expects one press to leave that box's tile in the cell. The tile comes from `boxTile(1)`, so the test does not depend on the numbering of the set. If the sample cell already held that tile the check would be weak, but it could not fail wrongly.

I deliberately paint only in the first window. The existing test already shows that its top-left cells can be reached while the other window is active, whereas the position of the second window's canvas depends on how the tiling treats a narrow workspace. The expectations themselves rest on the documented behaviour of the canvas and the frame, so no program code should need to change. I have not run the suite, so the new rows still have to be confirmed there.

@@ -51,14 +51,26 @@
     QPoint framePoint(FrmMap* map, QPoint p) const {
         return map->canvas()->mapTo(frame.window(), p);
     }
+    // The canvas point in the middle of a cell of map, at its camera and zoom.
+    static QPoint cellPoint(FrmMap* map, int row, int col) {
+        const int zoom = map->doc().zoom;
+        return QPoint((col - map->doc().camx) * zoom + zoom / 2,
+                      (row - map->doc().camy) * zoom + zoom / 2);
+    }
+    // A tile that cell (0, 0) of map does not hold, so that painting there
+    // always shows.
+    static int16_t otherTile(FrmMap* map) {
+        return int16_t(map->doc().tileMap.at(0, 0) == 7 ? 6 : 7);
+    }
     // Presses, drags and releases through the window system's path, as a
-    // user's hand does: the press reaches the frame's window first.
-    void stroke(FrmMap* map, QPoint from, QPoint to) {
+    // user's hand does: the press reaches the frame's window first. The
+    // modifiers are held at the press and the release.
+    void stroke(FrmMap* map, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
         QWindow* w = frame.windowHandle();
         QTest::mouseMove(w, framePoint(map, from));
-        QTest::mousePress(w, Qt::LeftButton, {}, framePoint(map, from));
+        QTest::mousePress(w, Qt::LeftButton, modifiers, framePoint(map, from));
         QTest::mouseMove(w, framePoint(map, to));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, framePoint(map, to));
+        QTest::mouseRelease(w, Qt::LeftButton, modifiers, framePoint(map, to));
     }
     QList<QRect> geometries() const {
         QList<QRect> list;
@@ -80,9 +92,9 @@
         TwoMaps t;
         const QList<QRect> before = t.geometries();
         const TileGrid cells = t.a->doc().tileMap;
-        t.state.selTile = 7;
-        const int zoom = t.a->doc().zoom;
-        const QPoint from(zoom / 2, zoom / 2), to(zoom * 3 + zoom / 2, zoom / 2);
+        const int16_t tile = t.otherTile(t.a);
+        t.state.selTile = tile;
+        const QPoint from = t.cellPoint(t.a, 0, 0), to = t.cellPoint(t.a, 0, 3);
         t.stroke(t.a, from, to);
         QCOMPARE(t.frame.activeMapWindow(), t.a);
         QVERIFY(t.a->doc().tileMap == cells);
@@ -91,9 +103,50 @@
         // The window is active now: the same stroke paints.
         QTest::qWait(1);
         t.stroke(t.a, from, to);
-        QCOMPARE(t.a->doc().tileMap.at(0, 0), uint8_t(7));
-        QCOMPARE(t.a->doc().tileMap.at(0, 3), uint8_t(7));
+        QCOMPARE(t.a->doc().tileMap.at(0, 0), uint8_t(tile));
+        QCOMPARE(t.a->doc().tileMap.at(0, 3), uint8_t(tile));
         QCOMPARE(t.geometries(), before);
+    }
+
+    // An Alt press on a map window that is not active takes no tile from it;
+    // the next one does, and neither changes the map.
+    void altPressOnAnInactiveWindowTakesNoTile() {
+        TwoMaps t;
+        const TileGrid cells = t.a->doc().tileMap;
+        const int16_t tile = t.otherTile(t.a);
+        t.state.selTile = tile;
+        const QPoint cell = t.cellPoint(t.a, 0, 0);
+        t.stroke(t.a, cell, cell, Qt::AltModifier);
+        QCOMPARE(t.frame.activeMapWindow(), t.a);
+        QCOMPARE(t.state.selTile, tile);
+        // The window is active now: the same press takes the cell's tile.
+        QTest::qWait(1);
+        t.stroke(t.a, cell, cell, Qt::AltModifier);
+        QCOMPARE(t.state.selTile, int16_t(cells.at(0, 0)));
+        QVERIFY(t.a->doc().tileMap == cells);
+        QVERIFY(!t.a->document().isModified());
+    }
+
+    // Two windows on one file hold two maps: a stroke in one is one undo
+    // step there and leaves the other as it was read.
+    void strokeChangesItsOwnWindowOnly() {
+        TwoMaps t;
+        const TileGrid cells = t.a->doc().tileMap;
+        QVERIFY(t.b->doc().tileMap == cells);
+        t.frame.mdiArea()->setActiveSubWindow(subOf(t.a));
+        const int16_t tile = t.otherTile(t.a);
+        t.state.selTile = tile;
+        t.stroke(t.a, t.cellPoint(t.a, 0, 0), t.cellPoint(t.a, 0, 3));
+        for (int col = 0; col <= 3; ++col)
+            QCOMPARE(t.a->doc().tileMap.at(0, col), uint8_t(tile));
+        QVERIFY(t.a->document().isModified());
+        QVERIFY(t.b->doc().tileMap == cells);
+        QVERIFY(!t.b->document().isModified());
+
+        QCOMPARE(t.a->document().undoStack().count(), 1);
+        t.a->document().undoStack().undo();
+        QVERIFY(t.a->doc().tileMap == cells);
+        QVERIFY(!t.a->document().isModified());
     }
 
     // A press on an object of an inactive window does not pick it.
@@ -118,12 +171,28 @@
         QVERIFY(!t.a->document().isModified());
     }
 
-    // Activating a window never maximises it after another was maximised.
+    void activationPassesNoMaximisedStateOn_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("workspace area") << "area";
+        QTest::newRow("Window menu entry") << "entry";
+        QTest::newRow("previous window command") << "previous";
+    }
+
+    // Activating a window never maximises it after another was maximised,
+    // be it by the area, by its Window menu entry or by stepping to it.
     void activationPassesNoMaximisedStateOn() {
+        QFETCH(QString, way);
         TwoMaps t;
         subOf(t.b)->showMaximized();
         const QRect aBefore = subOf(t.a)->geometry();
-        t.frame.mdiArea()->setActiveSubWindow(subOf(t.a));
+        if (way == "area") {
+            t.frame.mdiArea()->setActiveSubWindow(subOf(t.a));
+        } else if (way == "entry") {
+            emit t.frame.topMenu(8)->aboutToShow();
+            t.frame.windowMenu()->windowEntries().at(0)->trigger();
+        } else {
+            t.frame.commandAction("previousWindow")->trigger();
+        }
         QCOMPARE(t.frame.activeMapWindow(), t.a);
         QVERIFY(!subOf(t.a)->isMaximized());
         QCOMPARE(subOf(t.a)->geometry(), aBefore);
@@ -209,6 +278,23 @@
         QCOMPARE(t.state.selTile, int16_t(tiles->boxTile(1)));
     }
 
+    // Choosing a tile in the tile window takes no press from the map: the
+    // first one on the active map paints the chosen tile.
+    void chosenTilePaintsAtTheFirstPress() {
+        TwoMaps t;
+        t.frame.mdiArea()->setActiveSubWindow(subOf(t.a));
+        FrmTiles* tiles = t.frame.frmTiles();
+        tiles->openTileSet(t.state.appDir + "/graph/tilesets/standart.tsf");
+        tiles->chooseTile(3);
+        QTest::mouseClick(tiles->tileBox(1), Qt::LeftButton);
+        const int tile = tiles->boxTile(1);
+        QCOMPARE(t.state.selTile, int16_t(tile));
+        const QPoint cell = t.cellPoint(t.a, 0, 0);
+        t.stroke(t.a, cell, cell);
+        QCOMPARE(t.frame.activeMapWindow(), t.a);
+        QCOMPARE(t.a->doc().tileMap.at(0, 0), uint8_t(tile));
+    }
+
     // Windows tiled in a narrow workspace keep the width their controls
     // need: no panel is cut.
     void tiledWindowsKeepTheirControlsWhole() {
